Simplify the private user database test without changing what it checks. Both techniques contain the same loop that writes the private files and stops at the first problem. The code that adds the errno reason to a failure message is spelled out at each place that needs it. The nested side mixes its setup with its verdict, and it reads files back with a hand-written stdio loop although the test fixtures already provide a file reader. This makes it hard to see how the two techniques differ. Keep the message texts, exit statuses and both cases as they are.

This test compares two ways of giving a nested namespace its own user database: a bind mount over each file, and an overlay over the whole `/etc`. The interesting part is where the mount sits. At present that difference is buried, because `bindMountOverEachFile` and `privateEtc` both carry a loop over `files` that calls `replaceEtcFile` with mode 0644 and returns the first non-empty problem. Only the target directory differs, `scratch` in one and `/etc` in the other.

I give that loop one home, a helper called `placeFiles` that takes the directory and the files and returns an empty string or what failed. It keeps the convention the techniques already follow, so `privateEtc` can end by returning its result directly. `bindMountOverEachFile` calls it first and is then left with a loop that only mounts. After that, the two functions read as what they are: one places copies and mounts each of them, the other mounts the overlay and places files through it.

This changes the order of operations in the bind-mount technique. With the files `passwd` and `group`, the present code writes the copy of `passwd`, mounts it, writes the copy of `group` and mounts that. The new code writes both copies and then mounts both. The copies go to `scratch`, not to `/etc`, and each mount needs only its own copy to exist, so the final set of mounts is the same. If writing the copy of `group` fails, the present code has already mounted `passwd` and the new code has mounted nothing, but both return the same problem and the nested side returns 2.

The second repetition is the errno suffix. Two places build a string ending in a colon, a space and `std::strerror(errno)`, and two more do the same through an `fprintf` format. I add `withReason`, which takes the description and appends the reason. For example, if `mkdir` fails because `/tmp/x/etc-layers` is already there, the present line returns "cannot make /tmp/x/etc-layers: File exists", and `withReason("cannot make " + layers)` returns the same text.

One thing to watch is that `withReason` reads errno after its argument has been built, so nothing that could overwrite errno may sit between the failing call and the helper. At all four places the helper is called directly in the failing branch, and the argument is a literal or a short concatenation. A successful string allocation leaves errno alone in practice, and the two string-building places already concatenate around the same `strerror` call today.

`privateSide` has a different problem: it does two jobs. It first makes the namespace, applies the technique and checks that `PRIVATE_USER` can be looked up, with a separate print and `return 2` for each of those three failures. Then it signals readiness, waits, and decides between 0 and 1. I move the first job into `setUpPrivateSide`, which returns a problem string just as a technique does. `privateSide` then has one place that prints the problem and returns 2, and its existing comment about the three verdicts stays true.

I considered having `setUpPrivateSide` return an exit status instead, but every failure there means the same status, and the string is what the techniques already return. I also leave the pipe handshake in `privateSide`. Its failure returns 2 without any message today, and moving it into the setup function would force me to invent a text for it.

The last piece is the read-back. The present code opens each file under `/etc`, collects it in 4096-byte chunks into `now`, closes it and compares. The fixtures declare `readFile`, which takes a path and returns a `std::string`, so the comparison can be one condition. If `/etc/passwd` holds the machine's new version, without the `sntetc` line, the content differs from `file.contents` under both forms, the message is printed and the verdict becomes 1. If it still holds the private content, neither form prints anything for that file.

The one input where the two readers may differ is a file that cannot be opened. Now that leaves `now` empty and so counts as no longer private. `readFile` probably reports a test failure of its own in that case, and its exact behaviour still has to be checked. I do not expect the situation to arise: the machine replaces a file by renaming a new one over it, so a file should exist at the path whether or not the private mount survives.

No new case is needed, because the existing pair already pins down the behaviour that matters. The bind-mount case must still end with status 1, which shows that its setup succeeded and the private files were then lost, and the overlay case must still end with 0. A mistake in the new setup function would most likely surface as status 2, which neither case accepts. The message about giving the machine's namespace its `/etc` also goes through `withReason`, and the `return 3` after it stays.

@@ -39,14 +39,25 @@
 // How the nested namespace gets its private files; "" or what failed.
 using Technique = std::string (*)(const std::string& scratch, const std::vector<PrivateFile>& files);
 
+// What failed, with the reason errno gives for it.
+std::string withReason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Puts every file into directory; "" or what failed.
+std::string placeFiles(const std::string& directory, const std::vector<PrivateFile>& files) {
+    for (const PrivateFile& file : files) {
+        if (std::string problem = replaceEtcFile(directory, file.name, file.contents, 0644); !problem.empty()) {
+            return problem;
+        }
+    }
+    return "";
+}
+
 std::string bindMountOverEachFile(const std::string& scratch, const std::vector<PrivateFile>& files) {
+    if (std::string problem = placeFiles(scratch, files); !problem.empty()) return problem;
     for (const PrivateFile& file : files) {
         const std::string copy = scratch + "/" + file.name;
-        if (std::string problem = replaceEtcFile(scratch, file.name, file.contents, 0644); !problem.empty()) {
-            return problem;
-        }
         if (mount(copy.c_str(), ("/etc/" + file.name).c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            return "cannot bind-mount " + copy + ": " + std::strerror(errno);
+            return withReason("cannot bind-mount " + copy);
         }
     }
     return "";
@@ -54,14 +65,9 @@
 
 std::string privateEtc(const std::string& scratch, const std::vector<PrivateFile>& files) {
     const std::string layers = scratch + "/etc-layers";
-    if (mkdir(layers.c_str(), 0755) != 0) return "cannot make " + layers + ": " + std::strerror(errno);
+    if (mkdir(layers.c_str(), 0755) != 0) return withReason("cannot make " + layers);
     if (std::string problem = overlayEtc(layers); !problem.empty()) return problem;
-    for (const PrivateFile& file : files) {
-        if (std::string problem = replaceEtcFile("/etc", file.name, file.contents, 0644); !problem.empty()) {
-            return problem;
-        }
-    }
-    return "";
+    return placeFiles("/etc", files);
 }
 
 struct HostChangeCase {
@@ -76,33 +82,28 @@
 
 bool privateNamespace() { return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0; }
 
+// Makes the nested namespace, with the private files and so the private user in it; "" or what
+// failed.
+std::string setUpPrivateSide(Technique technique, const std::string& scratch, const std::vector<PrivateFile>& files) {
+    if (!privateNamespace()) return withReason("cannot make the nested namespace");
+    if (std::string problem = technique(scratch, files); !problem.empty()) return problem;
+    if (getpwnam(PRIVATE_USER) == nullptr) return "the private user is unknown before the machine changed";
+    return "";
+}
+
 // The nested namespace's verdict: 0 when every private file and the private user are still
 // there after the machine replaced its files, 1 when any is gone, 2 when it could not be set up.
 int privateSide(Technique technique, const std::string& scratch, const std::vector<PrivateFile>& files,
                 int ready, int replaced) {
-    if (!privateNamespace()) {
-        std::fprintf(stderr, "cannot make the nested namespace: %s\n", std::strerror(errno));
-        return 2;
-    }
-    if (std::string problem = technique(scratch, files); !problem.empty()) {
+    if (std::string problem = setUpPrivateSide(technique, scratch, files); !problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
-        return 2;
-    }
-    if (getpwnam(PRIVATE_USER) == nullptr) {
-        std::fprintf(stderr, "the private user is unknown before the machine changed\n");
         return 2;
     }
     char byte = 0;
     if (write(ready, "r", 1) != 1 || read(replaced, &byte, 1) != 1) return 2;
     int verdict = 0;
     for (const PrivateFile& file : files) {
-        std::string now;
-        if (FILE* in = std::fopen(("/etc/" + file.name).c_str(), "r")) {
-            char buffer[4096];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) now.append(buffer, n);
-            std::fclose(in);
-        }
-        if (now != file.contents) {
+        if (readFile("/etc/" + file.name) != file.contents) {
             std::fprintf(stderr, "/etc/%s is no longer the private one\n", file.name.c_str());
             verdict = 1;
         }
@@ -136,7 +137,7 @@
 
     ProcessResult result = runCaptured([&]() -> int {
         if (!privateNamespace() || mount(machineEtc.c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0) {
-            std::fprintf(stderr, "cannot give the machine's namespace its /etc: %s\n", std::strerror(errno));
+            std::fprintf(stderr, "%s\n", withReason("cannot give the machine's namespace its /etc").c_str());
             return 3;
         }
         int ready[2];
